When the include-order check refuses an include, its explanation can mislead. An include between two of the top programs, such as cli using app, is reported as one being above the other, although they share one place. An include involving an unknown folder names both sides as suspects, even when one is a proper layer. The refusal should say that the two stand side by side, and should name just the folder that has no layer. The table of sample includes should also pin the reason of each refusal, since today it checks only the verdict.

The function wrongWay decides whether one file may include another, and its return value carries the explanation when the answer is no. That explanation matters to a developer when the check fails, because it has to tell them which rule they broke. The verdicts look right to me, but two of the explanations do not match the condition that produces them. The table in JudgesIncludesByLayer cannot notice this, because it looks only at has_value() and discards the text.

The first mismatch is in the condition that combines b > a with b == a && from != to. Both halves return the same sentence, "%1 is above %2". The first half really does mean that the included layer is higher. The second half means that the two ranks are equal while the layer names differ, so nothing is above anything. The sentence is simply false in that half, and it sends the reader looking for a height difference that does not exist.

The sample row where cli/main.cpp includes app/Main.h shows this. Its verdict is a refusal, and with equal ranks the present text is "app is above cli". If someone takes that literally, they could expect the opposite include, from app to cli, to be fine. It is refused as well, this time with "cli is above app". The two messages contradict each other, although the rule behind them is consistent. With the new condition, the first include gives "cli and app stand side by side".

The second mismatch is the check for a < 0 || b < 0. It returns one text with both from and to in it, joined by "or", whichever rank is negative. For tools/X.cpp including db/Connection.h, the text is "a folder outside the layers (tools or db)". Here db is a perfectly good layer and tools is the problem. The function already knows this, because a and b are separate values at that point, but the message throws the knowledge away.

I therefore collect the unknown names in a QStringList called unknown. It takes from when a is negative, and it takes to when b is negative and to differs from from. For the tools example the result becomes "outside the layers: tools". If both sides are unknown and different, both are named, separated by a comma. The comparison with from matters when a stray folder includes its own header, since otherwise the same name would appear twice in one message.

A simpler alternative is to return as soon as the first negative rank is found. That would hide the second unknown folder until the first one is fixed, whereas the present text at least mentions both. Collecting the names costs three more lines than the present check and loses no information that is true. I also considered keeping the old sentence and changing only the arguments, but a sentence built around "or" does not suit the usual case, in which exactly one folder is wrong.

For the equal ranks I split the combined condition in two. The comparison b > a keeps its existing sentence, and a separate check for b == a && from != to gets its own. The two new conditions together cover exactly what the old one covered, so no include changes from allowed to refused or the other way round. The order also stays safe: the unknown folders are handled first, so two negative ranks never reach the equality check and are never described as standing side by side.

Correct messages are only worth having if they stay correct, so the table needs to hold them. I add a member why to the row struct, with nullptr as its default. Rows that expect an allowed include can then stay as they are, and only the refused rows grow a text. I keep the allowed flag instead of deriving it from why, because true and false are quick to read in a table and the existing check on the verdict should survive unchanged.

The texts in the table are whole sentences, not fragments. A fragment such as "above" would pass even if the two layer names were swapped, and a swap is one of the easiest mistakes to make with arg(to, from). A whole sentence pins the direction: db/CrossTable.cpp including schema/Tables.h has to yield "schema is above db". The price is that rewording a message later means touching the table too, which I find acceptable for a message whose wording is the point.

The loop has to be careful with the pointer. Comparing a std::string with a null const char* is undefined, so the text comparison runs only when wrongWay gave a reason and the row has one. That guard alone would let a refused row without a text slip through silently. A second expectation therefore requires that why is nullptr exactly when allowed is true. I convert the reason with toStdString(), so that a failing comparison prints readable text.

A few rows are worth adding, because the present ones do not reach every branch. An unknown folder on the include side, two different unknown folders, and one unknown folder on both sides each exercise a different path through the list. Two more pairs of top programs, app with web and web with app, pin that the sentence follows the direction of the include. I also add a plain analysis file that includes its own window's header, with "windows is above analysis" as the reason, and a ui header that reaches for a masterdata type.

The check that walks the real sources probably prints whatever wrongWay returns after the file and line, so it should pick up the better wording without any change of its own. Because the verdicts are the same, it should pass or fail on the same includes as before. The visible difference is limited to the two rewritten sentences. The reasons for the web service and for the shared window headers keep their wording, and the table now holds them to it.

@@ -43,9 +43,15 @@
 std::optional<QString> wrongWay(const QString& file, const QString& include) {
     const QString from = layerOf(file), to = layerOf(include);
     const int a = rankOf(from), b = rankOf(to);
-    if (a < 0 || b < 0)
-        return QStringLiteral("a folder outside the layers (%1 or %2)").arg(from, to);
-    if (b > a || (b == a && from != to)) return QStringLiteral("%1 is above %2").arg(to, from);
+    QStringList unknown;
+    if (a < 0) unknown << from;
+    if (b < 0 && to != from) unknown << to;
+    if (!unknown.isEmpty())
+        return QStringLiteral("outside the layers: %1").arg(unknown.join(QLatin1String(", ")));
+    if (b > a) return QStringLiteral("%1 is above %2").arg(to, from);
+    // Programs that share the top place do not include one another.
+    if (b == a && from != to)
+        return QStringLiteral("%1 and %2 stand side by side").arg(from, to);
     const QString target = include.section(QLatin1Char('/'), 0, 0);
     // The web service links gravo_core alone: no window, no shared window piece.
     const QString targetName = QFileInfo(include).completeBaseName();
@@ -88,6 +94,8 @@
         const char* file;
         const char* include;
         bool allowed;
+        // The whole reason of a refusal; an allowed include has none.
+        const char* why = nullptr;
     } cases[] = {
         {"analysis/AnalysisRun.cpp", "db/Connection.h", true},
         {"analysis/DayDetail.cpp", "leave/LeaveRules.h", true},
@@ -95,28 +103,47 @@
         {"reports/TfrmWorkTime.cpp", "ui/Messages.h", true},
         {"masterdata/TfrmHolder.cpp", "leave/RecordInputUi.h", true},
         {"frame/TfrmStartUp.cpp", "masterdata/TfrmHolder.h", true},
-        {"db/CrossTable.cpp", "schema/Tables.h", false},
-        {"schema/InitialData.cpp", "masterdata/AttendCodes.h", false},
-        {"leave/Statistics.cpp", "analysis/AttendanceStats.h", false},
-        {"inout/InOutRun.cpp", "reports/FilesInUse.h", false},
-        {"reports/ReportData.cpp", "ui/PrintUi.h", false},
-        {"ui/ListWindow.h", "leave/Confirmations.h", false},
+        {"db/CrossTable.cpp", "schema/Tables.h", false, "schema is above db"},
+        {"schema/InitialData.cpp", "masterdata/AttendCodes.h", false,
+         "masterdata is above schema"},
+        {"leave/Statistics.cpp", "analysis/AttendanceStats.h", false, "analysis is above leave"},
+        {"analysis/AnalysisRun.cpp", "analysis/TfrmAnalyze.h", false, "windows is above analysis"},
+        {"inout/InOutRun.cpp", "reports/FilesInUse.h", false, "reports is above inout"},
+        {"reports/ReportData.cpp", "ui/PrintUi.h", false, "ui is above reports"},
+        {"ui/ListWindow.h", "masterdata/AttendCodes.h", false,
+         "a header of the shared window pieces names no masterdata type"},
+        {"ui/ListWindow.h", "leave/Confirmations.h", false,
+         "a header of the shared window pieces names no leave type"},
         {"ui/ListWindow.cpp", "leave/Confirmations.h", true},
-        {"ui/DateRangeUi.cpp", "masterdata/TfrmHolder.h", false},
-        {"analysis/TfrmAnalyze.cpp", "frame/TfrmMain.h", false},
-        {"cli/main.cpp", "app/Main.h", false},
+        {"ui/DateRangeUi.cpp", "masterdata/TfrmHolder.h", false, "windows is above ui"},
+        {"analysis/TfrmAnalyze.cpp", "frame/TfrmMain.h", false, "frame is above windows"},
+        {"cli/main.cpp", "app/Main.h", false, "cli and app stand side by side"},
         {"web/WebServer.cpp", "frame/Login.h", true},
         {"web/WebServer.cpp", "leave/Requests.h", true},
-        {"web/WebServer.cpp", "frame/TfrmLogin.h", false},
-        {"web/WebServer.cpp", "ui/Messages.h", false},
-        {"web/WebServer.cpp", "leave/RecordInputUi.h", false},
-        {"web/main.cpp", "cli/CliSupport.h", false},
-        {"frame/Login.cpp", "web/WebServer.h", false},
-        {"tools/X.cpp", "db/Connection.h", false},
+        {"web/WebServer.cpp", "frame/TfrmLogin.h", false,
+         "the web service uses no window code (frame/TfrmLogin.h)"},
+        {"web/WebServer.cpp", "ui/Messages.h", false,
+         "the web service uses no window code (ui/Messages.h)"},
+        {"web/WebServer.cpp", "leave/RecordInputUi.h", false,
+         "the web service uses no window code (leave/RecordInputUi.h)"},
+        {"web/main.cpp", "cli/CliSupport.h", false, "web and cli stand side by side"},
+        {"web/main.cpp", "app/Main.h", false, "web and app stand side by side"},
+        {"app/Main.cpp", "web/WebServer.h", false, "app and web stand side by side"},
+        {"frame/Login.cpp", "web/WebServer.h", false, "web is above frame"},
+        {"tools/X.cpp", "db/Connection.h", false, "outside the layers: tools"},
+        {"db/Connection.cpp", "tools/X.h", false, "outside the layers: tools"},
+        {"tools/X.cpp", "tools/X.h", false, "outside the layers: tools"},
+        {"tools/X.cpp", "extra/Y.h", false, "outside the layers: tools, extra"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!wrongWay(QLatin1String(c.file), QLatin1String(c.include)).has_value(), c.allowed)
-            << c.file << " includes " << c.include;
+    for (const auto& c : cases) {
+        const auto why = wrongWay(QLatin1String(c.file), QLatin1String(c.include));
+        EXPECT_EQ(!why.has_value(), c.allowed) << c.file << " includes " << c.include;
+        EXPECT_EQ(c.why == nullptr, c.allowed)
+            << "a refused row states its reason: " << c.file << " includes " << c.include;
+        if (why && c.why) {
+            EXPECT_EQ(why->toStdString(), c.why) << c.file << " includes " << c.include;
+        }
+    }
 }
 
 TEST(IncludeOrder, NoIncludeRunsBackUp) {
